Echoes in sound recipes come out wrong when the delay is long compared with the sound. A one-shot sound of 0.08 s with a 0.2 s delay gets a repeat 0.04 s in, although the recipe asks for none before the clip ends. In a loop, later repeats go missing, so the echo does not continue evenly across the seam. Each repeat should land at the delay the recipe gives, to the nearest sample, or not be heard if a one-shot has already ended. A loop should sound as if its echo had always been running. Clip lengths and accepted recipes stay as they are.

The echo step in RenderPlan computes one delay d in samples and uses it for both kinds of sound. It takes p.delay * kSr, truncates it, raises it to at least 1 and then takes the remainder by the buffer size n. That remainder is right for a loop, where a position past the end really does come round to the start. For a one-shot sound it is wrong, because nothing comes round, and a delay longer than the buffer is folded back into it.

The recipe example in the header shows this case directly: a click of length 0.08 with an echo delay of 0.2 and feedback 0.3. The buffer has 3528 samples and the delay is 8820, so the present d is 8820 % 3528, which is 1764. The click is therefore repeated at 0.04 s, a time the recipe never mentions. If the delay is an exact multiple of the length, d becomes 0 and the one-shot pass only multiplies each sample by 1 + fb, which the peak scaling then cancels. So whether a false repeat is heard depends on an accident of the numbers.

For a one-shot the remedy is to leave out the remainder. The forward pass that starts at i = d is already correct: if d is at least the buffer size, the loop body never runs and the sound stays dry. That is the honest result, because the clip is over before the first repeat is due. I could lengthen the clip to make room instead, but the registered clip length comes from samples(), and a recipe that wants room for an echo can already set a longer length.

The loop branch has a different fault. It copies the dry buffer into y and runs the recurrence y[i] = buf[i] + fb * y[i - d], with wrapped indices, for exactly two laps. Two laps are close enough when the delay is a small fraction of the loop and the feedback is low, because many repeats then fit into each lap. When the delay is close to the loop length, each lap carries the sound forward by little more than one repeat, and everything after that is lost.

A loop of 0.4 s with a delay of 0.3 s, feedback 0.5 and a short click at the start makes this concrete. The repeats are due at 0.3 s, at 0.6 s, which wraps to 0.2 s, and at 0.9 s, which wraps to 0.1 s. With the present code and before peak scaling, the levels at 0, 0.1, 0.2 and 0.3 s are 1, 0, 0.25 and 0.5, so the repeat at 0.1 s is missing altogether. The settled values are about 1.067, 0.133, 0.267 and 0.533, because each position also receives the repeats from all earlier rounds.

High feedback makes the loss larger even with short delays. With a delay of one eighth of the loop, two laps cover 16 repeats, and 0.95 to the sixteenth power is still about 0.44. A large part of the tail is then absent, and the level can step where the loop starts again. More laps would reduce the error, but near the 0.95 limit with a delay close to the loop length it would take hundreds of them, and any fixed number would still be a guess.

The steady state can be computed exactly instead. Stepping by d around a buffer of n samples splits the indices into gcd(n, d) separate chains, each with n / gcd(n, d) members. Along one chain the recurrence is a plain running sum that returns to its starting index. If the sum is started from zero and taken once round, it lacks only the contribution of the earlier rounds, which form a geometric series with ratio fb raised to the number of members. Dividing by 1 minus that power gives the settled value, and a second walk from there writes the results in place.

This costs two visits per sample, about the same as the present two laps, and it needs no copy of the buffer. The memory access jumps around more, which I accept for work done once per clip. The division is safe because feedback is limited to 0.95 when the recipe is read, so the divisor is at least 0.05. That limit now matters for correctness as well as for taste, so it deserves a comment where the value is read.

In the 0.4 s loop there are 17640 samples and the delay is 13230, so there are 4410 chains of four members. On the click's chain the first walk ends at 0.125, and dividing by 1 - 0.0625 gives 0.1333 at the 0.1 s position. The second walk then writes about 1.067, 0.533, 0.267 and 0.133 in the order in which the repeats arrive.

The conversion to samples also needs care. samples() rounds the length, while the echo truncates its delay, and the two can disagree by one sample. A loop of 0.3333 s with the same delay covers 14698.53 sample periods, so the buffer has 14699 samples and d is 14698. What should be a plain change of level becomes a blend of neighbouring samples, which dulls the sound. Putting the delay's conversion beside samples() with the same rounding makes this delay exactly one lap.

A few edge cases follow from that. A remainder of 0 in a loop needs no special branch: gcd(n, 0) is n, every chain has one member, and each sample is divided by 1 - fb, which the peak scaling removes again. Feedback 0 leaves the loop as it was. An empty buffer has to return before the remainder is taken, since the present code guards its own remainder against a size of zero and I want to keep that protection. A one-shot with a delay shorter than its length keeps its repeats, moved by at most one sample where rounding differs from truncation.

Tests should pin down behaviour that does not depend on the method. A one-shot of 0.08 s with a 0.2 s delay should give the same samples as the same recipe without an echo. A loop whose delay equals its length should match its dry version within float tolerance. For the 0.4 s loop, the level around 0.1 s should be half that around 0.2 s, which also holds after scaling to the peak. Loops that already use an echo will sound slightly different where their tails were cut short, and that is the purpose of the change.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <sstream>
 
 #include "platform/audio/audio_clip.hpp"
@@ -475,6 +476,9 @@
     // Both the buffer size and the clip length registered by LoadSoundBank come from this
     // rounding, which keeps the two in step.
     size_t samples() const { return size_t(std::llround(length * kSr)); }
+    // The echo's delay, rounded in the same way as the length, so that a delay as long as a loop
+    // is exactly one lap of it and not one sample less.
+    size_t delaySamples() const { return size_t(std::llround(delay * kSr)); }
 };
 
 Plan ReadPlan(const std::string& text, const std::string& fallbackName, std::string& name) {
@@ -506,7 +510,8 @@
         end = std::max(end, LayerEnd((*layers)[i], where));
     }
     // A length in the recipe overrides the end of the last layer, and may cut layers short or
-    // leave room after them, for instance for an echo.
+    // leave room after them, for instance for an echo. An echo adds no length of its own: in a
+    // one-shot sound, the repeats that are due after the end are not heard.
     p.length = Num(j, "length", end, name, 0.01, 60);
     p.peak = Num(j, "peak", 0.8, name, 0.01, 1);
     std::vector<double> none;
@@ -519,9 +524,51 @@
         if (!it->is_object()) throw BadRecipe(name + ": 'echo' must be an object");
         p.echo = true;
         p.delay = Num(*it, "delay", 0.25, name + ": echo", 0.01, 5);
+        // The limit has to stay below 1: the repeats in a loop add up without end, and EchoLoop
+        // divides by 1 minus a power of the feedback.
         p.feedback = Num(*it, "feedback", 0.3, name + ": echo", 0, 0.95);
     }
     return p;
+}
+
+// The echo of a one-shot sound, d samples apart. Going forward in place, buf[i - d] already
+// contains its own echoes, so one pass yields the whole series: with feedback 0.5 a click returns
+// at 0.5, 0.25, 0.125. If d is not below the buffer's size, the sound ends before its first repeat
+// is due and stays as it is.
+void EchoOnce(std::vector<double>& buf, size_t d, double fb) {
+    for (size_t i = d; i < buf.size(); ++i) buf[i] += fb * buf[i - d];
+}
+
+// The echo of a loop that has been playing for ever, so the repeats carry over the seam: every
+// sample ends up as its dry value plus fb times the finished sample d earlier, counted round the
+// loop.
+void EchoLoop(std::vector<double>& buf, size_t d, double fb) {
+    const size_t n = buf.size();
+    if (n == 0) return;
+    // Whole laps make no difference to where a repeat lands.
+    d %= n;
+    // Steps of d split the loop into separate chains that each return to their first sample: with
+    // 4 samples and d 3 there is one chain, 0 3 2 1. With d 0 every sample is a chain of its own.
+    const size_t chains = std::gcd(n, d), steps = n / chains;
+    const double round = std::pow(fb, double(steps));
+    for (size_t c = 0; c < chains; ++c) {
+        size_t i = c;
+        double y = 0;
+        // Once round from silence gives the last sample of the chain without the earlier rounds.
+        for (size_t k = 0; k < steps; ++k) {
+            y = buf[i] + fb * y;
+            i = (i + d) % n;
+        }
+        // Each earlier round adds the same again, weaker by the factor `round`; this is the sum of
+        // that series.
+        y /= 1.0 - round;
+        // i is back at c, and y is the finished sample just before it in the chain.
+        for (size_t k = 0; k < steps; ++k) {
+            y = buf[i] + fb * y;
+            buf[i] = y;
+            i = (i + d) % n;
+        }
+    }
 }
 
 std::shared_ptr<Pcm> RenderPlan(const Plan& p) {
@@ -537,22 +584,10 @@
         RenderLayer(mix, (*layers)[i], name + ": layer " + std::to_string(i + 1), i + 1);
 
     if (p.echo) {
-        double fb = p.feedback;
-        const size_t n = buf.size(), d = std::max<size_t>(1, size_t(p.delay * kSr)) % std::max<size_t>(n, 1);
-        if (!loop) {
-            // Going forward in place, buf[i - d] already contains its own echoes, so one pass
-            // yields the whole series: with feedback 0.5 a click returns at 0.5, 0.25, 0.125.
-            for (size_t i = d; i < n; ++i) buf[i] += fb * buf[i - d];
-        } else if (d > 0) {
-            // Twice round the loop, so the repeats carry over the seam.
-            std::vector<double> y = buf;
-            // For i below d the read falls near the end of y, which holds the dry sound on the
-            // first lap and the echoed sound on the second. buf stays dry throughout, so the
-            // source is not added twice.
-            for (int lap = 0; lap < 2; ++lap)
-                for (size_t i = 0; i < n; ++i) y[i] = buf[i] + fb * y[(i + n - d) % n];
-            buf.swap(y);
-        }
+        if (loop)
+            EchoLoop(buf, p.delaySamples(), p.feedback);
+        else
+            EchoOnce(buf, p.delaySamples(), p.feedback);
     }
 
     double maxAbs = 0;
